The round trip test writes one unrelated cell through the batch route and through the tool server, then compares the resulting files with their source. If that edit is lost on the way, the comparison still passes, because a file without the edited cell looks exactly like an untouched copy. Make a lost edit fail the test, for both ways of editing and for both outside readers, and have the failure show whether the edit was already missing from our own workbook or only from what the other programs read. Otherwise the edited files prove very little.

The edited files exist to show that writing one cell leaves the others alone. That claim only means something if the write happened. At present expect_same_literals looks at the edited cell only inside the loop over theirs->second, the cells the reader found in our file. When that loop meets kEditedCell on kEditedSheet and edited is true, it checks got.text against "modificato" and continues. The check therefore depends on the cell being present.

Take a file from the tool server in which the sheet Tipi has every source cell but no Z50. The loop over the source cells finds each of them, and the loop over our cells never meets Z50, so the comparison with "modificato" is never reached. As far as the edit is concerned, expect_same_literals reports nothing. If tavro_sheet_batch answered success and left the file as it was, the test would accept it. When Z50 is there and reads "modificato", the present code passes too, so the two outcomes cannot be told apart.

The cause is that an expectation about presence sits in a loop that only handles surplus cells. I want to look the cell up directly whenever edited is true, and fail if the lookup finds nothing. With the same two inputs, the file without Z50 then fails with "Tipi!Z50: the edit is missing", and the file holding the text "modificato" still passes.

A smaller way would be a flag set inside the loop and checked after it. I prefer the direct lookup for two reasons. The loop belongs to one sheet at a time, so the flag would have to live outside the loop over sheets. That outer loop also has an ASSERT_NE that leaves the function when a sheet is absent, so a check placed at the end could be skipped. Looking up the cell before the loops start avoids both problems and keeps the rule in one place.

The loop over our cells must still step over the edited cell, since otherwise it would be reported as not being in the source. That branch becomes a plain continue, and no check is lost with it. The lookup compares the whole Literal with one whose text is the written text and whose other members have their defaults, so the kind, number and format are judged as well as the text. For a text cell those members should already hold their defaults, so a file that passes today on got.text should pass the fuller comparison.

The comment on the constants says the cell lies outside what the fixtures hold, and the whole scheme relies on that. If a fixture grew to include Z50, the edit would overwrite a source cell and the failure would look like a type that was not kept. I also expect the source literals to lack that cell whenever an edited file is compared, so such a clash is reported for what it is. This should hold today, because a source value at Z50 would already be compared with the edited one and differ from it, unless it happened to be the same text.

Failing only after the outside readers have run leaves open who lost the edit. The batch route answers with a workbook, and the test already asserts that the workbook is there before exporting it, so I can check at that point that the cell shows the written text. For the tool server the result is the file itself, so I import it again through import_file and make the same check. If either of these fails, the loss is on our side before any other program is involved. If only a reader's comparison fails, the export or the reading is where to look.

For the workbook I compare the cell's display, not its raw text. The display member is part of the cell record in the workbook JSON and is what our engine shows, which is what this test compares elsewhere. An imported plain word should show as itself in both formats. The check also has to fail cleanly when import_file returns an empty value, so it first asserts that there is a sheets array, and it reports a missing sheet instead of falling through in silence.

The text "modificato" is spelled out in edit_commands and again in the comparison, and it would now be needed in more places. I give it a name beside kEditedSheet and kEditedCell, so the command and the checks cannot drift apart. The command JSON keeps exactly the same bytes.

The files written without an edit have edited set to false, so they take none of the new expectations, and a stray Z50 in one of them is still reported as not being in the source. The one assumption to confirm is that both readers report a cell as far out as Z50. They probably do, since it is an ordinary text cell, but a run with node and soffice installed has to confirm it.

@@ -34,9 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// The cell every edit writes: outside what the fixtures hold.
+// The cell every edit writes, outside what the fixtures hold, and its text.
 constexpr std::string_view kEditedSheet = "Tipi";
 constexpr std::string_view kEditedCell = "Z50";
+constexpr std::string_view kEditedText = "modificato";
 
 std::string run(const std::string& command, int* status) {
   return test_support::output_of(command, status);
@@ -97,7 +98,26 @@
 
 std::string edit_commands() {
   return R"([{"op":"set_cell","sheet":")" + std::string(kEditedSheet) + R"(","coord":")" +
-         std::string(kEditedCell) + R"(","raw":"modificato"}])";
+         std::string(kEditedCell) + R"(","raw":")" + std::string(kEditedText) + R"("}])";
+}
+
+// The workbook JSON holds the edit: a loss on our side shows here, before
+// any other program reads the file.
+void expect_edit_in_workbook(const json::Value& workbook, const std::string& label) {
+  SCOPED_TRACE(label);
+  const json::Value* sheets = workbook.get("sheets");
+  ASSERT_TRUE(sheets && sheets->if_array());
+  for (const auto& sheet : *sheets->if_array()) {
+    if (*sheet.get("name")->if_string() != kEditedSheet) continue;
+    const json::Value* cells = sheet.get("cells");
+    const json::Value* cell = cells ? cells->get(kEditedCell) : nullptr;
+    ASSERT_TRUE(cell) << kEditedSheet << "!" << kEditedCell << ": the edit is missing";
+    const json::Value* display = cell->get("display");
+    ASSERT_TRUE(display && display->if_string()) << json::to_string(*cell);
+    EXPECT_EQ(*display->if_string(), kEditedText);
+    return;
+  }
+  ADD_FAILURE() << "sheet " << kEditedSheet << " is missing";
 }
 
 // --- What other programs read --------------------------------------------------
@@ -227,9 +247,30 @@
   return l;
 }
 
+// What a reader found at the cell the edits write; null when nothing.
+const Literal* edited_literal(const Literals& file) {
+  auto sheet = file.find(std::string(kEditedSheet));
+  if (sheet == file.end()) return nullptr;
+  auto cell = sheet->second.find(std::string(kEditedCell));
+  return cell == sheet->second.end() ? nullptr : &cell->second;
+}
+
+// The edit reads as the text it wrote, at a cell the source leaves free. A
+// file that lost it would otherwise pass for an untouched copy.
+void expect_edit(const Literals& source, const Literals& ours) {
+  EXPECT_FALSE(edited_literal(source))
+      << kEditedSheet << "!" << kEditedCell << ": the source holds the cell the edit writes";
+  const Literal* got = edited_literal(ours);
+  ASSERT_TRUE(got) << kEditedSheet << "!" << kEditedCell << ": the edit is missing";
+  Literal want;
+  want.text = kEditedText;
+  EXPECT_EQ(*got, want) << kEditedSheet << "!" << kEditedCell;
+}
+
 void expect_same_literals(const Reading& source, const Reading& ours, bool edited,
                           const std::string& label) {
   SCOPED_TRACE(label);
+  if (edited) expect_edit(*source.cells, *ours.cells);
   size_t compared = 0;
   for (const auto& [sheet, cells] : *source.cells) {
     auto theirs = ours.cells->find(sheet);
@@ -246,10 +287,8 @@
     }
     for (const auto& [ref, got] : theirs->second) {
       if (cells.contains(ref)) continue;
-      if (edited && sheet == kEditedSheet && ref == kEditedCell) {
-        EXPECT_EQ(got.text, "modificato");
-        continue;
-      }
+      // The edited cell is expect_edit's to judge.
+      if (edited && sheet == kEditedSheet && ref == kEditedCell) continue;
       ADD_FAILURE() << sheet << "!" << ref << ": not in the source, reads " << got;
     }
   }
@@ -404,6 +443,7 @@
         post("/api/ooxml/xlsx/batch", R"({"workbook":)" + json::to_string(trip.workbook) +
                                           R"(,"commands":)" + edit_commands() + "}");
     ASSERT_TRUE(reply.get("workbook")) << trip.label;
+    expect_edit_in_workbook(*reply.get("workbook"), trip.label + " (batch route)");
     const fs::path batched = out / (stem + ".batch" + ext);
     export_file(*reply.get("workbook"), batched);
     // ...and through the tool server, on the file itself.
@@ -414,6 +454,7 @@
     ASSERT_TRUE(arguments);
     auto done = mcp::execute_mcp_tool("tavro_sheet_batch", *arguments);
     ASSERT_TRUE(done) << done.error();
+    expect_edit_in_workbook(import_file(tool), trip.label + " (tool server)");
 
     trip.outputs = {{as_xlsx, false}, {as_ods, false}, {by_ods, false},
                     {back, false},    {batched, true}, {tool, true}};
